The loading screen's bar check accepts a broken bar. It compares the total filled share and looks at one pixel near the left end, so a fill with a gap in it still passes. Make the check fail unless the fill is one unbroken stretch from the left. Also cover the bar's ends: empty at 0, full at 1, and fractions of -0.5 and 1.5 drawn as those ends without spilling outside the bar.

`ExpectBar` makes three checks on the bar's middle row. The filled share must be within 0.01 of the fraction, fill and track pixels together must account for the whole width, and the pixel at `x0 + 1` must be fill unless the fraction is below 0.01. The last check carries the message "filled from the left", but it looks at a single pixel. None of the three says where the rest of the fill lies.

Take a row with `x0` = 100 and `x1` = 200 and a fraction of 0.25. Suppose pixels 100 to 104 and 180 to 199 are fill and the others are track. Then `filled` is 25, the share is exactly 0.25, fill and track add up to 100, and pixel 101 is fill. Every present check passes, although a player would see a bar broken in two. What is missing is a check that the fill has a single end.

I walk right from `x0 + 1` while the pixels are fill, and then require that no fill occurs between that point and `x1`. For the broken row the walk stops at 105 and the count from there is 20, so the check fails. For a proper bar with fill from 100 to 124 it stops at 125 and the count is 0. Starting at `x0 + 1` matches the pixel that the existing check already relies on, so the two describe the same stretch and the new one makes no extra demand on the very first pixel. Comparing `filled` with the fill pixels in the first `filled` columns would also work, but it would make that demand. The existing checks stay, because the new one says nothing about how long the fill is. With an empty bar the walk stops at once and the count is 0, so a fraction of 0 needs no special case.

The ends of the range deserve a case of their own. `LoadingScreen::Show` documents its fraction as [0, 1], with anything else counting as 0 or 1, so I draw 0, 1, -0.5 and 1.5 and expect 0, 1, 0 and 1. I leave NaN out, since that contract does not say which end it becomes.

For 1.5, `ExpectBar` alone is not enough. A fill one and a half times too long would still cover the whole row between `x0` and `x1`, and so would look like a full bar. The new case therefore also counts fill pixels on the same row outside the bar and expects none on either side. It leaves a margin of two pixels at each edge so that rounding of the bar's rectangle does not matter. Each fraction gets a fresh screen, so nothing carries over from the previous one, and a trace names the fraction when a check fails. Only the tests change, and the screen's documented behaviour should already satisfy them.

@@ -80,6 +80,12 @@
         EXPECT_EQ(filled + Count(picture, x0, x1, row, row + 1, IsTrack), x1 - x0);
         EXPECT_TRUE(IsFill(picture.GetPixel(x0 + 1, row)) || fraction < 0.01f)
             << "filled from the left";
+        int fillEnd = x0 + 1;  // where the fill that starts at the left stops
+        while (fillEnd < x1 && IsFill(picture.GetPixel(fillEnd, row))) {
+            ++fillEnd;
+        }
+        EXPECT_EQ(Count(picture, fillEnd, x1, row, row + 1, IsFill), 0)
+            << "fill again after a gap at " << fillEnd;
     }
 };
 
@@ -126,6 +132,31 @@
     EXPECT_GT(Count(*picture, 0, kWidth, kHeight / 2, kHeight, IsLetter), 2000) << "the title";
 }
 
+// The bar is empty at 0 and full at 1; a fraction beyond either end is drawn as that end, and
+// the fill never runs out of the bar.
+TEST_F(LoadingScreenPicture, TheBarStopsAtItsEnds) {
+    constexpr int kWidth = 960, kHeight = 540;
+    struct Step {
+        float shown;
+        float drawn;
+    };
+    const Rect bar = LoadingScreen::BarRect(kWidth, kHeight);
+    const int row = static_cast<int>(bar.center().y);
+    const int x0 = static_cast<int>(bar.x), x1 = static_cast<int>(bar.max().x);
+    for (const Step& step :
+         {Step{0.0f, 0.0f}, Step{1.0f, 1.0f}, Step{-0.5f, 0.0f}, Step{1.5f, 1.0f}}) {
+        SCOPED_TRACE("fraction " + std::to_string(step.shown));
+        LoadingScreen screen;
+        screen.Show("Loading the city", step.shown);
+        const auto picture = Draw(screen, kWidth, kHeight);
+        ASSERT_TRUE(picture);
+        ExpectBar(*picture, step.drawn);
+        EXPECT_EQ(Count(*picture, 0, x0 - 2, row, row + 1, IsFill), 0) << "left of the bar";
+        EXPECT_EQ(Count(*picture, x1 + 2, kWidth, row, row + 1, IsFill), 0)
+            << "right of the bar";
+    }
+}
+
 class LoadingScreenShape : public LoadingScreenPicture,
                            public ::testing::WithParamInterface<ScreenShape> {};
 
